The paired start-up benchmark always runs 60 pairs and reports a single median for each of its three ratios. Whoever runs it cannot shorten it for a quick look or lengthen it on a noisy machine, and nothing in the output shows whether 60 pairs were enough. Let the number of pairs be given as `--pairs=N`, with 60 remaining the default, and report the lower and upper quartile of each ratio beside its median. A number that cannot be used should end the program with a message, not measure something else. Existing counter and benchmark names must stay.

The paired benchmark exists because separate figures carry the machine's drift, so it takes the program and the window with text in turn and compares the ratios. How far its result can be trusted depends on two things: how many pairs were run, and how much the ratios scatter. At present the first is fixed and the second is not reported.

The fixed number sits in the registration, where `BM_StartupBiorhythmusOverMinimalWithText` gets `Iterations(60)`. That registration happens during static initialisation, before `main` has seen any argument. `main` then hands `argc` and `argv` to `benchmark::Initialize` and never looks at what is left over. Giving `--pairs=20` today would therefore still run 60 pairs, and the program itself would say nothing about the argument it had passed over.

The scatter is lost in the reporting step. `Median` picks one element out of each vector and the counters `time_ratio`, `cpu_ratio` and `peak_ratio` receive just that. A time ratio of 1.3 looks the same whether half the pairs lie between 1.29 and 1.31 or between 1.0 and 1.8. The two needs belong together: a choice of N is of little use unless the output helps to judge whether that N was sufficient.

For the spread I prefer quartiles to a standard deviation. The benchmark already reports a median, so that a few disturbed runs do not pull the result away, and a standard deviation would bring back exactly that sensitivity. The quartiles also need no new arithmetic, because they are elements of the same ordered values. I let one function, `ReportRatios`, sort a vector and set three counters from it, so all three ratios are treated alike.

The existing medians must not move. `Median` takes the element that `std::nth_element` puts at index `size() / 2`, and that is the element at the same index after a full sort, so each median counter keeps its name and its value for the same measurements. The quartiles come from indices `size() / 4` and `size() * 3 / 4`. With 60 pairs those are indices 15 and 45, with the median at 30. Sorting everything costs slightly more than a partial selection, but it happens after the timed loop and on a short vector.

A small example shows the difference. Suppose five pairs give the time ratios 1.4, 1.1, 1.2, 1.9 and 1.3. The present code reports `time_ratio` as 1.3 and nothing about the rest. The new code sorts them to 1.1, 1.2, 1.3, 1.4 and 1.9, and reports 1.3 again, together with `time_ratio_q1` as 1.2 and `time_ratio_q3` as 1.4. The outlier of 1.9 affects none of the three values.

For the number of pairs, I considered dropping `Iterations` and letting the library's own minimum time decide. That would make the default run depend on the speed of the machine, and it would change the benchmark's reported name, which includes the fixed iteration count. An explicit flag keeps the default as it is. It does require the count to be known at registration, so the paired benchmark has to be registered from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same unit and real-time setting. The statically registered benchmarks come first, so the paired one stays last in the order.

The parsing should be strict, because a misread number costs minutes or yields a misleading figure. `PairsFromArguments` accepts only decimal digits after the equals sign, so `--pairs=`, `--pairs=-5` and `--pairs=20x` are refused. It also refuses a bare `--pairs`, which covers the easy slip of writing `--pairs 20` with a space; otherwise that would quietly measure 60 pairs. If a valid flag is given more than once, the last one counts. Other arguments are left alone and reach `benchmark::Initialize` as before.

There also has to be an upper bound. `std::strtol` returns the largest `long` when the digits overflow, and without a limit that value would be taken as a real request. I set the limit at 10000 pairs, which is far beyond any useful run, since every pair starts two processes. The overflow case then falls under the same range check and needs no separate look at `errno`. Zero is refused by that check too, as a run without pairs would leave no ratio to report.

The arguments should be checked at the very start of `main`, ahead of the scratch directory, so that a refused number leaves no directory behind. The program then prints the accepted range to standard error and returns 1, the same status that `main` already uses when the scratch directory cannot be set up. The registration itself goes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the library's own filter can still select or skip the paired benchmark.

Very small counts work but deserve a careful reading. With `--pairs=1` all three indices are 0, so the median and both quartiles are the same number, which says nothing about spread. With `--pairs=2` the lower quartile is the smaller ratio, while the median and the upper quartile are both the larger one. I leave the choice of the upper middle element alone, because averaging the two middle values would alter what the default run of 60 reports today.

A check should pin down that a run without the flag still lists the paired benchmark with 60 iterations and the three old counters, and that `--pairs=3` gives 3 iterations and nine ratio counters. It should also confirm that `--pairs=0`, `--pairs=10001` and a bare `--pairs` each end with status 1 before any benchmark runs, and that 1 and 10000 are both accepted as values. The comment at the top has to mention the quartiles and the flag, since it currently promises only the median.

@@ -6,7 +6,11 @@
 // Run one after the other, the three figures also carry whatever drift the machine's speed has
 // between them; the paired benchmark starts the program and the window with text in turn and
 // reports the median of the pairs' ratios: of wall time, of processor time (user and system,
-// which waits for a processor shared with other work do not lengthen) and of peak memory.
+// which waits for a processor shared with other work do not lengthen) and of peak memory. The
+// quartiles of each ratio are reported beside its median, to show how far the pairs agree.
+//
+// --pairs=N sets the number of pairs, 60 unless given: fewer for a quick look, more where the
+// quartiles lie too far apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,10 +68,13 @@
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// Reports the median of the pairs' ratios under the name itself, and the lower and the upper
+// quartile under the name with _q1 and _q3. There must be at least one value.
+void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+  state.counters[name + "_q1"] = values[values.size() / 4];
+  state.counters[name + "_q3"] = values[values.size() * 3 / 4];
 }
 
 void BM_StartupBiorhythmusOverMinimalWithText(benchmark::State& state) {
@@ -80,9 +88,9 @@
     cpu.push_back(program.cpuSeconds / minimal.cpuSeconds);
     memory.push_back(static_cast<double>(program.peakKiB) / static_cast<double>(minimal.peakKiB));
   }
-  state.counters["time_ratio"] = Median(time);
-  state.counters["cpu_ratio"] = Median(cpu);
-  state.counters["peak_ratio"] = Median(memory);
+  ReportRatios(state, "time_ratio", time);
+  ReportRatios(state, "cpu_ratio", cpu);
+  ReportRatios(state, "peak_ratio", memory);
 }
 
 void BM_StartupMinimalQtWindow(benchmark::State& state) {
@@ -98,14 +106,45 @@
 BENCHMARK(BM_StartupMinimalQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupMinimalQtWindowWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupBiorhythmus)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartupBiorhythmusOverMinimalWithText)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(60);
+// The paired benchmark is registered in main, once the number of pairs is known.
+
+constexpr long kDefaultPairs = 60;
+constexpr long kMaxPairs = 10000;
+
+// The number of pairs that --pairs=N asks for, the last one given counting, or the default
+// without it. Returns 0 if N is missing, not a whole number or out of range.
+long PairsFromArguments(int argc, char* argv[]) {
+  const std::string flag = "--pairs";
+  long pairs = kDefaultPairs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      continue;
+    }
+    if (argument.size() == flag.size() || argument[flag.size()] != '=') {
+      return 0;
+    }
+    const std::string digits = argument.substr(flag.size() + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return 0;
+    }
+    // Too many digits give the largest long, which is out of range as well.
+    pairs = std::strtol(digits.c_str(), nullptr, 10);
+    if (pairs < 1 || pairs > kMaxPairs) {
+      return 0;
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const long pairs = PairsFromArguments(argc, argv);
+  if (pairs == 0) {
+    std::fprintf(stderr, "--pairs=N takes a whole number from 1 to %ld\n", kMaxPairs);
+    return 1;
+  }
   // Headless unless told otherwise, and in a scratch directory so no Bio.ini is touched.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char scratch[] = "/tmp/bio-startup-XXXXXX";
@@ -113,6 +152,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark("BM_StartupBiorhythmusOverMinimalWithText",
+                               BM_StartupBiorhythmusOverMinimalWithText)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(pairs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
